The writer tests do not aim at inputs that sit exactly on a limit. No test packs an empty run of records or one of only a few records. No test deliberately ends a paged file on a page boundary or one byte to either side. CDATA text is not tested with a terminator at its very start or end, doubled or half finished. The check for writes past the packed bytes also looks at a single byte. Please cover these cases, because off-by-one mistakes there would damage files without any test failing.

The writer rests on three small layers: bit packing, 1024-byte pages and XML text. Each one changes behaviour at a particular size or character sequence. An encoder moves from a full register to a tail, a page fills up and a new one starts, and a CDATA section has to close and reopen. Mistakes in such code usually sit exactly on the limit, so I want tests that go there on purpose.

The clearest weakness is the overrun check at the end of the bit packing loop. It compares only out[written] with the filler value 0x55, while the comment just above says that nothing beyond the last byte is touched. Suppose an encoder left out[written] alone but wrote to out[written + 1]. The present check passes, although the comment's promise is broken. If I compare out.substr(written) with a string of eight 0x55 characters, the same stray write fails the test. The stricter form depends on the output buffer having exactly eight spare bytes after the packed data. That is probably how it is allocated, but it has to be checked before I rely on it.

The second gap is run length. encodeBits has separate branches for widths 8, 16 and 32, and a general path that collects bits in a register and stores 32 of them at a time. The 8-bit branch handles records in blocks of 16 and finishes the remainder one by one. Run lengths of 15, 16 and 17 therefore cover no block at all, exactly one block, and one block plus a single record. Lengths of 1 and 2 make the general path finish with very little in its register, and a length of 0 must produce no output.

Two examples show what the new case pins down. One record of 33 bits needs 5 bytes: the low 32 bits are stored as a word, and the remaining bit goes out in a byte of its own. An empty run at any width needs 0 bytes, so encodeBits must return 0 and leave all eight filler bytes as they were. Both follow from packedBytes, which rounds the total number of bits up to whole bytes.

I give record i the value ~i masked to the width. The first record then has every bit set, so a mask or shift that is one bit short shows at once, and neighbouring records differ. The minimum is 0 in this case because a negative minimum is a separate concern that would only make a failure harder to read. Width 64 needs care, since shifting 1ULL by 64 is undefined, so the all-ones mask is written out for that width. The values are then negative as std::int64_t, but converting them back to unsigned restores the same bits that readBits returns.

A separate test suits this better than more lengths in the existing loop. That loop already works through its own values and its own tail check for each width, and nesting run lengths inside it would mix two questions. A failure in the new test prints both the width and the run length, which is enough to find the branch at fault.

The third gap is the page layer. A page carries 1020 logical bytes, so lengths of 1019, 1020 and 1021 lie just before, on and just after the first boundary, and 2040 and 2041 repeat the last two at the second. I also keep a length of 1, where nearly the whole page is padding. With 1020 bytes appended, logicalPosition must be 1020 and physicalPosition must be 1024, because the next byte belongs to the second page. With 1019 bytes, both positions are 1019. I compute the expected physical position from 1020 and 1024 in the test instead of calling logicalToPhysical, so that the test does not borrow the function that it checks.

Before finishing, the test patches the last appended byte. At 1020 bytes this byte closes a full page, and PagedWriter computes a page's checksum when the page is full, so the patch must lead to a new checksum. If the old one survived, loadE57 would count a bad page. At 1021 bytes the same patch falls on the first byte of the second page instead, so the two lengths exercise both sides of the boundary.

I deliberately leave one thing open here. The test requires that finish returns the size found on disk, that this size is a whole number of pages, that every checksum is right, and that anything after the data is zero. It does not require that 1020 bytes give exactly one page. The interface promises that the rest of the last page is zero-filled, but it does not say whether a full last page is followed by an empty one, so I do not want to fix that by guesswork.

The last gap is CDATA. The existing check uses a terminator with a letter on each side, a]]>b. The harder texts are a terminator on its own, two in a row, an extra bracket before one, and text that ends in two brackets. For ]]>]]> the sections must be cut twice, while for a]] there is nothing to split, although the closing marker follows two brackets directly. Comparing literal output for each would be hard to read and would fix the exact cut. Parsing with pugixml and comparing the joined text states what matters, namely that the reader gets the same string back.

The metadata check in the empty file test already joins the child nodes of an element by hand, and the new CDATA loop needs the same step. I move it into a small helper, joinedText, beside readBits, and both places call it. The metadata check still expects EPSG:31256 & <local> ]]> end, so it accepts and rejects the same files as it does now.

Everything stays within the tests, and the writer itself does not change. The new cases use calls that the tests already make, plus std::to_string to give each page file its own name. I expect them to pass with the present writer, because every expected value follows from the encoder's own code, the documented page layout or the rule that "]]>" is split over two sections. If one fails, it points at a real fault on a boundary and not at a matter of formatting.

@@ -33,6 +33,13 @@
         v |= std::uint64_t((static_cast<unsigned char>(s[bit / 8]) >> (bit % 8)) & 1u) << k;
     }
     return v;
+}
+
+// The text of an element whose value may be split over several CDATA sections.
+std::string joinedText(const pugi::xml_node& element) {
+    std::string text;
+    for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) text += c.value();
+    return text;
 }
 
 // An empty file is written with a custom guid and metadata, then loaded raw by loadE57 and parsed
@@ -86,12 +93,8 @@
     // as_int falls back to -1 only when the text is empty, so this proves versionMinor is present
     // but written with no text.
     EXPECT_EQ(root.child("versionMinor").text().as_int(-1), -1);  // empty element = 0
-    std::string metadata;  // a "]]>" splits the text over two CDATA sections
-    // Concatenating every child node of coordinateMetadata rejoins the split CDATA pieces into the
-    // original string.
-    for (pugi::xml_node c = root.child("coordinateMetadata").first_child(); c; c = c.next_sibling())
-        metadata += c.value();
-    EXPECT_EQ(metadata, "EPSG:31256 & <local> ]]> end");
+    // A "]]>" splits the text over two CDATA sections; joinedText puts them together again.
+    EXPECT_EQ(joinedText(root.child("coordinateMetadata")), "EPSG:31256 & <local> ]]> end");
     EXPECT_TRUE(root.child("e57LibraryVersion"));
     // With default options no creationDateTime element is written.
     EXPECT_FALSE(root.child("creationDateTime"));
@@ -346,7 +349,7 @@
             // which must be zero.
             EXPECT_EQ(static_cast<unsigned char>(out[written - 1]) >> (usedBits % 8), 0u) << bits;
         }
-        EXPECT_EQ(out[written], '\x55');
+        EXPECT_EQ(out.substr(written), std::string(8, '\x55')) << bits;
     }
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -362,6 +365,30 @@
                                                                        {kMin, kMax, 64}};
     for (const auto& [lo, hi, bits] : ranges)
         EXPECT_EQ(e57::bitpack::bitsForRange(lo, hi), bits) << lo << ".." << hi;
+}
+
+// Run lengths around the 16-record blocks of the 8-bit path, runs of one or two records, and the
+// empty run, which must write nothing.
+TEST(WriterBitpack, EmptyAndShortRunsWriteOnlyTheirBytes) {
+    for (unsigned bits : {1u, 7u, 8u, 16u, 31u, 32u, 33u, 64u}) {
+        const std::uint64_t mask = bits == 64 ? ~0ULL : ((1ULL << bits) - 1);
+        for (std::size_t n : {0u, 1u, 2u, 15u, 16u, 17u}) {
+            // Record 0 has every bit set, and neighbouring records differ.
+            std::vector<std::int64_t> values(n);
+            for (std::size_t i = 0; i < n; ++i)
+                values[i] = static_cast<std::int64_t>(~static_cast<std::uint64_t>(i) & mask);
+            const std::size_t packed = e57::bitpack::packedBytes(n, bits);
+            std::string out(packed + 8, '\x55');
+            const std::size_t written = e57::bitpack::encodeBits(
+                values.data(), n, bits, 0, e57::bitpack::TruncateToRaw{},
+                reinterpret_cast<std::uint8_t*>(out.data()));
+            EXPECT_EQ(written, packed) << bits << " " << n;
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_EQ(readBits(out, i, bits), static_cast<std::uint64_t>(values[i]))
+                    << bits << " " << n << " " << i;
+            EXPECT_EQ(out.substr(packed), std::string(8, '\x55')) << bits << " " << n;
+        }
+    }
 }
 
 // The paged writer stores 1020 logical bytes in each 1024-byte physical page, as the final length
@@ -433,6 +460,32 @@
     EXPECT_EQ(f.logical.find_first_not_of('\0', expected.size()), std::string::npos);
 }
 
+// Data that ends just before, exactly on and just after a page boundary.
+TEST(WriterPages, LengthsAroundAPageBoundary) {
+    testsupport::TempDir dir;
+    for (std::size_t size : {1u, 1019u, 1020u, 1021u, 2040u, 2041u}) {
+        const auto path = dir / ("pages-" + std::to_string(size) + ".bin");
+        std::string expected(size, 'a');
+        std::uint64_t length = 0;
+        {
+            e57::PagedWriter w(path.string());
+            w.append(expected.data(), expected.size());
+            EXPECT_EQ(w.logicalPosition(), size);
+            EXPECT_EQ(w.physicalPosition(), size / 1020 * 1024 + size % 1020) << size;
+            // The last byte appended may close a full page, whose checksum must then follow.
+            w.patch(size - 1, "E", 1);
+            expected.back() = 'E';
+            length = w.finish();
+        }
+        const auto f = loadE57(path);
+        EXPECT_EQ(f.physical.size(), length) << size;
+        EXPECT_EQ(f.physical.size() % 1024, 0u) << size;
+        EXPECT_EQ(f.badPages, 0u) << size;
+        EXPECT_EQ(f.logical.substr(0, size), expected) << size;
+        EXPECT_EQ(f.logical.find_first_not_of('\0', size), std::string::npos) << size;
+    }
+}
+
 // formatDouble writes some whole values briefly ("1", "-2") but others in scientific form
 // ("1e+01"). In general it uses 18 significant digits, enough to read every double back exactly.
 TEST(WriterXml, NumbersAndText) {
@@ -450,6 +503,13 @@
     }
     // A "]]>" in text ends one CDATA section after "]]", and the ">" starts a new one.
     EXPECT_EQ(e57::xml::cdata("a]]>b"), "<![CDATA[a]]]]><![CDATA[>b]]>");
+    // Terminators at either end, back to back or half finished read back as the same text.
+    for (const char* text : {"]]>", "]]>]]>", "]]]>", "]]>a]]>", "a]]", ">]]"}) {
+        const std::string xml = "<r>" + e57::xml::cdata(text) + "</r>";
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_buffer(xml.data(), xml.size())) << xml;
+        EXPECT_EQ(joinedText(doc.child("r")), text) << xml;
+    }
     // Builder(1) indents each element by two spaces and ends each with a newline.
     e57::xml::Builder b(1);
     // A zero value is written as an element with no text, the same form the versionMinor check
